zelvor-hexinfo reports a firmware file's image as a single range, which hides gaps in the data and any data in boot flash, which verification leaves out. Add `zelvor-hexinfo --ranges FILE`. It prints each contiguous run of flash that the file's data records set, one per line, lowest address first, as `start 0x... length 0x... verify yes`, or `verify no` for boot flash. Exit codes match the other reports. Giving `--ranges` together with `--requests` is a command line error. The usage text should describe the option, so that someone can check what a file writes before flashing.

The usage text says that the program prints the file's lines, records, image range and CRC, or with `--requests` every request frame that the updater sends. The first report gives one range for the whole image. The second gives raw frames, from which addresses can only be recovered by undoing the framing and following the address records by hand. Neither answers a simple question: which parts of flash does this file set?

The single range loses information in two ways. It runs from the lowest imaged byte to the highest, so a large hole between two blocks looks the same as solid data. Also, the image rules in `firmware/flash_image.h` leave data at or above `kBootFlashFrom` out of both the image and its range. The records of such data are still sent to the device, but the CRC request says nothing about them. A person checking a file before flashing should be able to see both facts.

Take a file with an extended linear address record for 0x1D00, 16 data bytes at offset 0x0000, 16 more at offset 0x0100, an extended linear address record for 0x1FC0, four data bytes at offset 0x0000, and the end-of-file record. By the image rules the one range should start at 0x9D000000 with length 0x110, with no sign of the 0xF0-byte hole or of the boot flash data. Asking for `--ranges` today only reaches the branch for unknown options, because the argument begins with a dash, and the program stops with a usage message.

With the new report the same file gives three lines. The first has start 0x9D000000, length 0x00000010 and `verify yes`. The second has start 0x9D000100, the same length and `verify yes`. The third has start 0x9FC00000, length 0x00000004 and `verify no`. The field names `start` and `length` follow the wording that the tool already uses for the image range, so a script can read the lines as pairs of name and value.

Each record should be placed with `PlaceRecord`, which the firmware headers describe as the one routine that the validation and the image use. Working out addresses in this file would be a second version of rules that are unusual in places: the segment base is the value times 256, and bit 31 is always set. A second version could drift from what the updater does, and then the report would mislead exactly the person who relies on it.

The file has to be opened with the default check, as `RunRequests` does, because the `ChecksumOnly` open keeps no records to hand out. The open also leaves the reading at the file's end, so `Restart` must come before the first `NextRecord`. The record buffer takes its size from `CRequestBuilder::kMaxRecordBytes` and the read limit is `kProgramReadLimit`. Those two constants are defined to match, so the buffer is large enough for any record that the limit admits.

I considered printing runs in file order, starting a new one whenever a record does not follow directly on the last. That would need no storage, but a file whose records are out of order would show touching pieces as separate ranges, and the output would depend on the linker's habits instead of on flash. Collecting the pieces, sorting them by start address and then merging gives one answer for one set of bytes. It costs 16 bytes per data record, which is modest for a command-line tool.

The merge has to accept overlap as well as exact adjacency. The check refuses two records that set the same byte inside the flash window, but that protection probably does not reach boot flash, which the image does not hold. So a piece that starts at or before the current end joins the range, and the end becomes the larger of the two ends. A short piece that lies wholly inside an earlier one must not shrink the range.

Two smaller cases matter too. A data record with no data bytes sets nothing, so it is skipped and does not appear as a range of length 0. Data at the very top of the address space could make a 32-bit end wrap to 0, so both ends are held in 64 bits and only the printed values are narrowed. A range cannot mix verified and unverified bytes, because the flash window ends at 0x9D500000, well below 0x9FC00000, and the check refuses data placed anywhere between them. Looking at the range's start is therefore enough to choose `yes` or `no`.

On the command line, `--requests` currently takes effect only when the mode is still `Info`, which lets `--help` and `--version` win. `--ranges` should follow that rule. What is new is that two reports can be asked for at once, and silently choosing one would hand the reader output that was not expected, so I refuse the pair with a message and the usage text. Repeating the same option stays harmless, as it is today for `--requests`.

The test for whether a file is needed names the modes that take one, `Info` and `Requests`. If `Ranges` were forgotten there, a missing file name would lead to an attempt to open an empty path instead of the usage text. I would rather name the two modes that need no file, `Help` and `Version`, so that a further report is covered by default. The usage text and the comment at the top must also describe the option. The manual page that the usage text refers to is a separate file and will probably need the same description.

Tests should pin down the three-range example above, a file whose adjoining records appear in descending order and must give one line, and a boot flash range marked `verify no`. They should also cover an invalid file, which must produce the same message and exit code as under `--requests`, and both report options together in either order, which must fail with exit code 2. A start address that is not a multiple of 4 is worth a case as well, since the new report gives the bytes as the file sets them, while the verified image range is rounded to alignment.

@@ -7,19 +7,25 @@
 // zelvor-hexinfo --requests FILE: prints, one per line in upper-case hex, the frame of every
 // program request that the updater sends for the file, in order, then the frame of the CRC
 // request; the same exit codes.
+// zelvor-hexinfo --ranges FILE: prints, lowest address first, every run of flash that the
+// file's data sets without a gap, "start 0x... length 0x... verify yes" or, for boot flash,
+// which the CRC request leaves out, "... verify no"; the same exit codes.
 // Output that cannot be written (zelvor-hexinfo FILE > /dev/full) is exit code 3, whatever
 // the file held: a reader that got nothing must not take it for a verdict.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/program_arguments.h"
 #include "app/program_output.h"
 #include "app/utf8_console.h"
+#include "firmware/flash_image.h"
 #include "firmware/hex_file.h"
 #include "link/boot_protocol.h"
 #include "link/boot_settings.h"
@@ -33,15 +39,16 @@
 constexpr int kExitCannotWrite = 3;
 
 constexpr char kUsage[] =
-    "usage: zelvor-hexinfo [--requests] FILE\n"
+    "usage: zelvor-hexinfo [--requests | --ranges] FILE\n"
     "       zelvor-hexinfo --help | --version\n"
     "Checks FILE as the updater does and prints its lines, records, image range and CRC\n"
-    "(--requests: every request frame the updater sends for it).\n"
+    "(--requests: every request frame the updater sends for it; --ranges: every run of\n"
+    "flash that its data sets, and whether verification covers it).\n"
     "Exit codes: 0 valid; 1 invalid (FILE: line N: reason on standard error); 2 the file\n"
     "cannot be opened or the command line is wrong; 3 the output cannot be written.\n"
     "See man zelvor-hexinfo.\n";
 
-enum class Mode { Info, Requests, Help, Version };
+enum class Mode { Info, Requests, Ranges, Help, Version };
 
 struct Arguments {
     Mode mode = Mode::Info;
@@ -56,8 +63,15 @@
             arguments.mode = Mode::Help;
         } else if (argument == "--version") {
             if (arguments.mode != Mode::Help) arguments.mode = Mode::Version;
-        } else if (argument == "--requests") {
-            if (arguments.mode == Mode::Info) arguments.mode = Mode::Requests;
+        } else if (argument == "--requests" || argument == "--ranges") {
+            const bool requests = argument == "--requests";
+            const Mode wanted = requests ? Mode::Requests : Mode::Ranges;
+            const Mode other = requests ? Mode::Ranges : Mode::Requests;
+            if (arguments.mode == other) {
+                std::fprintf(stderr, "zelvor-hexinfo: one report at a time\n%s", kUsage);
+                return false;
+            }
+            if (arguments.mode == Mode::Info) arguments.mode = wanted;
         } else if (argument.size() > 1 && argument[0] == '-') {
             std::fprintf(stderr, "zelvor-hexinfo: unknown option %s\n%s", argv[i], kUsage);
             return false;
@@ -68,7 +82,7 @@
             return false;
         }
     }
-    const bool needsFile = arguments.mode == Mode::Info || arguments.mode == Mode::Requests;
+    const bool needsFile = arguments.mode != Mode::Help && arguments.mode != Mode::Version;
     if (needsFile && arguments.file.empty()) {
         std::fputs(kUsage, stderr);
         return false;
@@ -118,6 +132,52 @@
     return kExitValid;
 }
 
+// The flash bytes [start, end). 64 bits: data at the top of the address space ends past 32.
+struct FlashRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// The runs of flash that the file's data records set, lowest address first. Records that
+// adjoin or overlap make one run, whatever their order in the file.
+std::vector<FlashRange> WrittenRanges(CHexFile& file) {
+    std::vector<FlashRange> pieces;
+    FlashAddressing addressing;
+    std::uint8_t record[CRequestBuilder::kMaxRecordBytes] = {};
+    file.Restart();
+    while (file.NextRecord(record, CHexFile::kProgramReadLimit) > 0) {
+        const RecordPlacement placement = PlaceRecord(addressing, record);
+        if (!placement.data || placement.count == 0) continue;
+        const std::uint64_t start = placement.address;
+        pieces.push_back({start, start + placement.count});
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const FlashRange& a, const FlashRange& b) { return a.start < b.start; });
+    std::vector<FlashRange> ranges;
+    for (const FlashRange& piece : pieces) {
+        if (!ranges.empty() && piece.start <= ranges.back().end) {
+            ranges.back().end = std::max(ranges.back().end, piece.end);
+        } else {
+            ranges.push_back(piece);
+        }
+    }
+    return ranges;
+}
+
+// Prints the ranges as the file sets them, not widened to the alignment of the verified image.
+// A checked file has no data between the flash window and boot flash, so no range is in both.
+int RunRanges(const std::string& path) {
+    CHexFile file;
+    if (!file.OpenPath(path)) return ReportOpenFailure(path, file);
+    for (const FlashRange& range : WrittenRanges(file)) {
+        std::printf("start 0x%08X length 0x%08X verify %s\n",
+                    static_cast<std::uint32_t>(range.start),
+                    static_cast<std::uint32_t>(range.end - range.start),
+                    range.start < kBootFlashFrom ? "yes" : "no");
+    }
+    return kExitValid;
+}
+
 int Run(const Arguments& arguments) {
     switch (arguments.mode) {
         case Mode::Help:
@@ -128,6 +188,8 @@
             return kExitValid;
         case Mode::Requests:
             return RunRequests(arguments.file);
+        case Mode::Ranges:
+            return RunRanges(arguments.file);
         case Mode::Info:
             break;
     }
